Error and warning boxes offer only their answer buttons. A person who has to pass a message on, such as a database error, gets no button for taking its text along and may have to retype it. Boxes with the warning or error icon should also offer "Kopieren". It puts the title and the message, as they read in the box, on the clipboard, shows "Kopiert" as confirmation and leaves the box open. "OK" should be the default button in an OK box. Answers, Escape, other icons and boxes handled by a responder stay as they are.

In `messageBox`, an OK box gets "OK", and a question gets "Ja", "Nein" and, for `YesNoCancel`, "Abbrechen". Every one of these buttons is an answer and ends the box. The function adds nothing that lets a person do something with the message itself while the box is open.

That matters most for errors. I know that the database messages and the record dialog pass their texts with `BoxIcon::Error`, and such texts are probably the ones a person has to forward word for word. Retyping them invites mistakes. Depending on the platform, Qt may let people select the label text or copy it with a key, but nothing in the box points to that, so I want a button with a caption.

The icon decides which boxes get the button. `Warning` and `Error` do, while `None`, `Info` and `Question` do not, because a hint that no object is selected yet gains nothing from a second button. The consequence is that a box titled "Fehler" that is opened without an icon keeps its present look. Guessing from the title would be fragile, and such a caller can simply pass the icon. I write the rule as a switch over `BoxIcon`, as `qtIcon` does.

The main difficulty is that `QMessageBox` treats a click on any button it was given as the end of the box. One solution is to call `box.exec()` in a loop for as long as the copy button is the clicked one. I decide against it, because the box would close and reopen on each copy, and the loop would depend on `clickedButton` being fresh after every round. Instead I disconnect the button's `clicked` signal from its existing receivers and connect my own handler. The box then never learns of the click, and `box.exec()` still runs once.

Because the box stays open, the person needs some sign that the click worked. The handler therefore changes the caption from "Kopieren" to "Kopiert". The button stays enabled, since the clipboard may be overwritten before the box is closed, and a second click should then copy again. The new caption is shorter than the old one, so the box needs no extra room for it.

The clipboard should hold what the person reads. `QMessageBox` by default detects rich text and renders it, so copying the raw string would put tags into a mail. I use the same test, `Qt::mightBeRichText`, and convert a match through `QTextDocumentFragment`. Plain text is copied unchanged, including its line breaks. The title comes first, followed by a blank line, and an empty title is left out together with that blank line.

Take `messageBox("Fehler", "Zeile 7 ist ungültig", BoxIcon::Error)`. At present this box has the single button "OK" and returns `BoxAnswer::Ok`. With the change it has "OK" and "Kopieren". A click on "Kopieren" puts "Fehler", a blank line and "Zeile 7 ist ungültig" on the clipboard, and the box remains. "OK" then returns `BoxAnswer::Ok` as before. If the text is "<b>Zeile 7</b> ist ungültig", the clipboard receives the same message without the tags. The same call with `BoxIcon::Info` shows "OK" alone, both now and afterwards.

A second button also raises the question of which one Enter presses. The question forms already settle this with `box.setDefaultButton(yes)`, but the OK branch sets only the escape button. As long as "OK" stands alone that hardly matters. Next to "Kopieren" I do not want to rely on Qt's own choice, so the OK branch names `ok` as the default. This applies to OK boxes with any icon, where it should make no practical difference if "OK" is the only button. The comment about defaults has to mention it.

The way an answer is determined needs no new branch. The comparisons with `ok`, `yes` and `no` remain, and the copy button cannot be the clicked button because its click never reaches the box. If the person copies and then presses Escape, the escape button set for that form still decides. I extend the comment above the last fallback to say this, because otherwise a reader would wonder why the additional button is missing from the comparisons.

When a responder is set, no real box is built, and the `BoxRequest` describes only the title, text, icon and buttons as before. I keep the copy button out of the request, because it is not an answer and a scripted user has no decision to make about it. Recorded transcripts should therefore keep their content. The comment at the function states this, so nobody expects to find the button there.

A test has to run without a responder and operate the open box from a timer. It should click "Kopieren" in an error box, then check the clipboard, the caption "Kopiert" and that the box is still visible, and finally click "OK" and expect `BoxAnswer::Ok`. Further cases are a text with markup, an empty title, an info box without the button, and a `YesNo` warning that answers `No` on Escape after a copy. One point still has to be checked: where Qt hands message boxes to a native system dialog, clicks may not pass through the button's signal, so the behaviour there needs a look on each supported platform.

@@ -3,9 +3,12 @@
 #include "platform/boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -30,6 +33,46 @@
   return QMessageBox::NoIcon;
 }
 
+// Warnings and errors are the messages a person may have to pass on, so only their boxes offer
+// "Kopieren".
+bool offersCopy(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Warning:
+    case BoxIcon::Error: return true;
+    case BoxIcon::None:
+    case BoxIcon::Info:
+    case BoxIcon::Question: break;
+  }
+  return false;
+}
+
+// The message as it reads in the box. QMessageBox renders a text that looks like rich text; the
+// same test is used here, so that no markup ends up on the clipboard.
+QString shownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title, a blank line and the message; an empty title is left out with its blank line.
+QString clipboardText(const QString& title, const QString& text) {
+  const QString message = shownText(text);
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+// Adds "Kopieren". QMessageBox closes on a click on any of its buttons, so this one is disconnected
+// from that handling first: the box stays open and does not see the click.
+void addCopyButton(QMessageBox& box, const QString& title, const QString& text) {
+  QPushButton* copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  const QString content = clipboardText(title, text);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+    QApplication::clipboard()->setText(content);
+    // The changed caption confirms the copy; the button can still be used again.
+    copy->setText(QStringLiteral("Kopiert"));
+  });
+}
+
 }  // namespace
 
 // Moves the responder in; passing an empty one restores the real boxes.
@@ -47,6 +90,8 @@
 }
 
 // With a responder set, only the answer of its reply is used; the reply's text is ignored here.
+// A real warning or error box also offers "Kopieren". That button is not an answer, so the request
+// to the responder does not mention it.
 BoxAnswer messageBox(const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons) {
   if (responder()) {
     BoxRequest request{false, title, text, icon, buttons, {}};
@@ -59,10 +104,11 @@
   QPushButton* no = nullptr;
   QPushButton* cancel = nullptr;
   // Escape picks "OK" in an OK box, "Abbrechen" in a Yes/No/Cancel box and "Nein" in a Yes/No box.
-  // "Ja" is the default in both question forms.
+  // "OK" is the default in an OK box, "Ja" in both question forms.
   if (buttons == BoxButtons::Ok) {
     ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setEscapeButton(ok);
+    box.setDefaultButton(ok);
   } else {
     yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
@@ -74,6 +120,8 @@
     }
     box.setDefaultButton(yes);
   }
+  // Added last, after the escape and default buttons are settled.
+  if (offersCopy(icon)) addCopyButton(box, title, text);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // The non-null checks matter when no button was clicked: clickedButton is then null and would
@@ -81,7 +129,8 @@
   if (clicked == ok && ok) return BoxAnswer::Ok;
   if (clicked == yes && yes) return BoxAnswer::Yes;
   if (clicked == no && no) return BoxAnswer::No;
-  // Reached only when the box closed without a button it created. An OK box still answers Ok;
+  // Reached when "Abbrechen" was clicked or the box closed without an answer button. "Kopieren"
+  // never closes the box, so it is never the clicked button here. An OK box still answers Ok;
   // otherwise the answer is Cancel if the box has "Abbrechen", else No.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   return cancel ? BoxAnswer::Cancel : BoxAnswer::No;
